A date text can give its month only as a number today. In "DEC/25/1995" the month word reads as no month at all. In "25/DEC/1995" the 25 is taken for the month, and the day is lost. People write dates both ways, and the result is a wrong date without any sign of it.

Accept English month names in the first two places of a slash-separated date, in full or shortened to three or more letters, such as DEC, SEPT or MARCH. A number written before the name is the day. Numeric dates and words that are no month name keep their present reading.

take_segment stores one number per segment. The segment's slot comes from index, and value is the number that read_number gives, read the way atol reads one. A word therefore has the value 0, and the line that stores value in ia[index] cannot tell a month name from an empty segment. The letters are looked at for AD when index is kYear, and for the marks when may_mark is set. Neither of those checks knows a month.

For "DEC/25/1995" the present lines store 0 in ia[kMonth], 25 in ia[kDay] and 1995 in ia[kYear]. A month of 0 probably counts as left out and is later filled from the current date, so the text means December only when it is read in December. The date_parts comment about what the text left out, together with unk_month, points that way. With the new lines the slots hold 12, 25 and 1995, the same as for "12/25/1995".

The day-first form is worse. "25/DEC/1995" puts 25 into ia[kMonth] and 0 into ia[kDay], so the one number that the user wrote as a day sits in the month slot. With the new lines the name is recognised while index is kDay. The 25 moves to ia[kDay] and 12 goes into ia[kMonth]. A bare number pair such as "25/12" stays month first, because no name settles the order there.

I do the lookup in take_segment and not in a pass over the text beforehand. A rewriting pass would need a buffer of its own and would have to repeat the rules for separators, while take_segment already has the segment's limits and its slot. The order inside the function matters as well. By the time the new check runs, the AD branch has already moved index on to kHour for a year written with AD, so only a segment that really lands in the month or day slot is looked up. A text that names its month then leaves the same slots as its numeric twin, so whatever works on the slots afterwards needs no case for names.

The accepted spellings are any beginning of a full name from three letters on. Three letters are enough to tell all twelve apart, including JUN from JUL and MAR from MAY, and the rule covers SEPT without a separate list of abbreviations. The whole segment has to match: "MA" is too short, and "MAYBE" is longer than MAY and equals no name. Both keep the value 0 that they have now. The comparison is in upper case, because parse_date takes its text in upper case.

Two names in one text need a decision. Without a guard, "JAN/DEC/1995" would store 1 for JAN, then take that 1 for a day when DEC arrives, and read as 1 December. That is an invention, not a reading. So date_parts gets a named_month flag, and once it is set, a second name is an ordinary word. The slots are then 1, 0 and 1995, with the day left open. A name without a number before it, as in "/DEC/1995", moves the 0 of the empty month slot into the day, which leaves the day open in the same way.

The marks need a check, because apply_marks still runs over a segment that held a name. AM, PM or BC inside a month name would change the hour or the year. None of the twelve names contains one of those pairs, so MARCH or APRIL may be searched for marks without any effect.

Cost is a small concern, since take_segment is forced inline and most segments are digits. The new condition tests index, the flag and whether the first character is a letter before anything is called, so a numeric segment never reaches the table. The lookup itself stays out of line. std::string_view does the comparison without copying, and the file now includes its header directly.

Callers pass their arguments to parse_date as before. The scanner hands it the text of a field, and it still has to be checked that a word like DEC gets through to that text and is not consumed earlier as something else. If it does not get through, the scanner needs its own change, but the parser's reading is right either way.

A test should pin that "DEC/25/1995", "25/DEC/1995" and "DECEMBER/25/1995" give the same time value and the same lia as "12/25/1995". It should also cover SEPT, a partial date such as "25/DEC" rolled in both directions against its twin "12/25", and "JAN/DEC/1995" against "1/0/1995". Finally, "MAYBE/25/1995" should still match "0/25/1995", so that an unknown word keeps its present reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 int16_t yeardiff = 0;
 int16_t getlastdate = 2;
@@ -40,6 +41,7 @@
   int16_t ia[kSlots];
   int16_t ad;  // century base: 1900, or 0 once the year was written with "AD"
   bool unk_year, unk_month, unk_day;
+  bool named_month;  // the month was written as a name; a second name is an ordinary word
 };
 
 // What the segment scan needs to know of a byte: whether it ends a segment (a separator or the
@@ -54,6 +56,7 @@
   return kind;
 }();
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The number at p read as atol reads it (leading blanks, an optional sign, digits up to the
@@ -112,9 +115,30 @@
 constexpr int kTextMax = kDateTextMax;        // the date text as read, "0" put before a leading "/"
 constexpr int kSegmentMax = kDateSegmentMax;  // one segment of the text
 
+// The month names a text may use, in the order of the months. None of them contains a mark (PM,
+// AM, BC), so apply_marks finds nothing in a segment that is a name.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr size_t kMonthLettersMin = 3;  // the fewest letters that tell all the names apart
+
+// The month (1..12) that the whole segment from p to end names, in full or shortened to its first
+// three or more letters (DEC, SEPT); 0 for any other segment. Kept out of line: most dates are
+// written in digits.
+[[gnu::noinline]] int16_t month_of_name(const char* p, const char* end) {
+  const std::string_view word(p, static_cast<size_t>(end - p));
+  if (word.size() < kMonthLettersMin) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (word == kMonthNames[m].substr(0, word.size())) return static_cast<int16_t>(m + 1);
+  }
+  return 0;
+}
+
 // Reads one segment, from p to end (a separator or the text's end, not itself part of it), of at
 // most kSegmentMax - 1 characters, into the slot at index; value is its number as read_number
-// gives it. Returns the index of the next segment's slot.
+// gives it. A month name in the month's or the day's slot gives the month instead. Returns the
+// index of the next segment's slot.
 [[gnu::always_inline]] inline int take_segment(date_parts* d, int index, const char* p, const char* end,
                                                int16_t value, bool may_mark) {
   const char separator = *end;
@@ -125,6 +149,15 @@
     ia[kYear] = read_number(p + 2, &after);
     d->ad = 0;
     index = kHour;
+  }
+  if (index <= kDay && !d->named_month && is_capital(p[0])) {
+    const int16_t month = month_of_name(p, end);
+    if (month != 0) {
+      // In the day's slot ("25/DEC") the number read before the name is the day, not the month.
+      value = index == kDay ? ia[kMonth] : month;
+      ia[kMonth] = month;
+      d->named_month = true;
+    }
   }
   if (index < kSlots) ia[index] = value;
   ++index;
@@ -158,8 +191,8 @@
   }
   while (*p != 0) {  // ends: every segment takes at least one character
     if (is_digit(*p)) {
-      // The usual segment, digits up to a separator: no blank or sign before them, no mark in
-      // it, and its end is where the digits end.
+      // The usual segment, digits up to a separator: no blank or sign before them, no mark or
+      // month name in it, and its end is where the digits end.
       int32_t n;
       const char* end = read_digits(p, &n);
       if ((kByteKind[static_cast<uint8_t>(*end)] & kEndsSegment) != 0 && end - p <= kSegmentMax - 1) {
